The feed station tests fail on a slow or busy machine although the station is fine. They let the station run for 30 or 50 ms and then check the login, the status line or the position list, whether or not the station has got that far. The receive-only test has the opposite fault: it can pass before the station has read the server's refusal. The tests should wait for the event they depend on, within a generous limit, and the receive-only test should prove that the reply was read. No existing check may be weakened.

Both tests share one pattern: they run the station's loop for a fixed slice of real time, then look at the result. The slice is 30 ms before `server.Accept()` and 50 ms after each `Put`. Nothing ties those figures to what the station has done. If the scheduler gives the process too few turns in that slice, the check runs against an unfinished state and reports a fault that the program does not have.

The login step is the most fragile. The test calls `Accept` and then `Get(peer)` on the same thread that drives the loop, so the station makes no turns while the test waits for it. The kernel can complete a loopback connection before the station has noticed that it is up. Suppose the station needs 60 ms to reach the point where it writes its login. Today the loop stops after 30 ms, `Accept` still returns a valid descriptor, and `Get` waits its default 500 ms for bytes that cannot come. It returns an empty string, which is compared with `user N0ZLT pass 12345 vers ZOLT 4.03 filter r/39.00/-77.00/81`, and the test fails. Raising the timeout of `Get` cannot help, because the station stands still meanwhile.

I could simply raise 30 and 50 to larger numbers, but then every run pays the full wait and the guess remains a guess. Instead I add `RunUntil`, which repeats short `RunFor` slices until a condition holds and gives up after five seconds. On a fast machine it stops soon after the event. It returns nothing on purpose: the existing expectation after it still decides the result and prints its own message when the event never came.

`AcceptLogin` applies this to the connection. It polls with `Accept(0)` between turns, then collects bytes until the line ending has arrived, with the loop still running between reads. In the 60 ms case the station keeps getting turns, the login arrives, and the comparison succeeds. One detail needs care: the present comparison is exact, so it also catches extra bytes after the login. Stopping at the first line ending would weaken that, so the helper runs the loop for another 30 ms and appends whatever else came before the test compares.

The status line and the position list follow the same idea. The first wait looks for `N0ZLT verified` in row 25, with the call included because `unverified` also contains the word `verified`. The second wait looks for the key `W3ABC    ` in the position list. If the packet is taken in after 70 ms, the present code scans the list at about 50 ms and leaves `found` false, whereas the new code keeps going and finds the row. The lookup moves into `HasPosit`, since both tests now need it.

The receive-only test needs a different signal. A feed sends packets only after the server has verified the login, so ` NoTx:` probably appears in the box even before the refusal has been read. Waiting for that text would therefore prove nothing. I don't want to guess at the wording of a notice for the refusal either. Instead the server sends a position packet directly behind the `# logresp` line. The link delivers lines in order, so once W3ABC is in the list the station has passed the reply as well.

For that packet I set `beaconsOnly` to false, as a test that expects a position packet to be taken in probably needs. The new expectation on the list also pins something worth having: a login that may not transmit still receives. The two checks of the `ShowToGo` box stay as they are, with ` NoTx:` while transmission is enabled and ` OFF! ` once it is switched off.

The remaining edge case is a real failure. If the station never connects, `AcceptLogin` returns -1 after five seconds and `ASSERT_GE` stops the test before the descriptor is used. If a login, a status text or a packet never arrives, the matching expectation fails after the same limit. A broken station therefore makes these tests slower to fail, but it cannot make them hang.

@@ -30,6 +30,35 @@
   }
 }
 
+// Runs the station's loop until `done` holds. Gives up after five seconds:
+// the check that follows then tells what is missing.
+template <class Done>
+void RunUntil(Station& st, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) RunFor(st, 5);
+}
+
+// The server's side of the station's connection, -1 when none was made; what
+// the station wrote on it goes to `login`. The loop keeps running meanwhile.
+int AcceptLogin(Station& st, Listener& server, std::string& login) {
+  int peer = -1;
+  RunUntil(st, [&] { return (peer = server.Accept(0)) >= 0; });
+  if (peer < 0) return peer;
+  RunUntil(st, [&] {
+    login += Get(peer, 1, 10);
+    return login.find("\r\n") != std::string::npos;
+  });
+  RunFor(st, 30);  // anything sent behind the login line is seen too
+  login += Get(peer, 1 << 20, 30);
+  return peer;
+}
+
+bool HasPosit(Station& st, const std::string& key) {
+  for (int i = 1; i <= st.positCount; ++i)
+    if (st.PositList[i].Cols(1, 9) == key) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(FeedStation, LogsInWithTheSettingsAndTakesThePacketsIn) {
@@ -45,21 +74,19 @@
   SetSetting(st, "passcode", "12345");
   hp.AttachPort(1, OpenAprsIs(server.Address()));
 
-  RunFor(st, 30);
-  int peer = server.Accept();
+  std::string login;
+  int peer = AcceptLogin(st, server, login);
   ASSERT_GE(peer, 0);
-  EXPECT_EQ(Get(peer), "user N0ZLT pass 12345 vers ZOLT 4.03 filter r/39.00/-77.00/81\r\n");
+  EXPECT_EQ(login, "user N0ZLT pass 12345 vers ZOLT 4.03 filter r/39.00/-77.00/81\r\n");
   Put(peer, "# aprsc 2.1.14\r\n# logresp N0ZLT verified, server T2TEST\r\n");
-  RunFor(st, 50);
+  RunUntil(st, [&] { return TextRow(st, 25).find("N0ZLT verified") != std::string::npos; });
   std::string status = TextRow(st, 25);
   EXPECT_NE(status.find("Feed " + server.Address() + " N0ZLT verified"), std::string::npos) << status;
   EXPECT_EQ(status.find("12345"), std::string::npos);  // the passcode is never shown
 
   Put(peer, "W3ABC>APRS,TCPIP*,qAC,T2TEST:!3900.00N/07700.00W-Test\r\n");
-  RunFor(st, 50);
-  bool found = false;
-  for (int i = 1; i <= st.positCount; ++i) found |= st.PositList[i].Cols(1, 9) == "W3ABC    ";
-  EXPECT_TRUE(found) << "the feed's packet did not reach the position list";
+  RunUntil(st, [&] { return HasPosit(st, "W3ABC    "); });
+  EXPECT_TRUE(HasPosit(st, "W3ABC    ")) << "the feed's packet did not reach the position list";
 
   ShowInfoScreen(st);
   std::string ports = TextRow(st, 21);
@@ -76,14 +103,17 @@
   Station st(hp);
   hp.SetClock(12, 22, 2026, 20, 0, 0);
   BuildOwnStation(st, "N0ZLT");
+  st.beaconsOnly = false;
   st.transmitEnabled = true;
   hp.AttachPort(1, OpenAprsIs(server.Address()));
-  RunFor(st, 30);
-  int peer = server.Accept();
+  std::string login;
+  int peer = AcceptLogin(st, server, login);
   ASSERT_GE(peer, 0);
-  Get(peer);
-  Put(peer, "# logresp N0ZLT unverified, server T2TEST\r\n");
-  RunFor(st, 50);
+  // Lines are taken in order: once the packet is in, the reply was read.
+  Put(peer, "# logresp N0ZLT unverified, server T2TEST\r\n"
+            "W3ABC>APRS,TCPIP*,qAC,T2TEST:!3900.00N/07700.00W-Test\r\n");
+  RunUntil(st, [&] { return HasPosit(st, "W3ABC    "); });
+  EXPECT_TRUE(HasPosit(st, "W3ABC    ")) << "a receive-only login did not take the packet in";
   ShowToGo(st);
   EXPECT_EQ(TextRow(st, 1).substr(59, 6), " NoTx:") << TextRow(st, 1);
   st.transmitEnabled = false;
